The placement rules in the monitor table code write their geometry out twice, once for x and once for y, so a correction to one axis is easily forgotten on the other. MoveCreateStructToMonitor is the hardest to follow: it substitutes 20 for a default position and writes sizes back, although neither affects the result. Please rework the point, window, create-struct, visibility and centring calculations so that each rule is stated once and serves both axes. This is a restructuring only: every function must return or store exactly the values it does today, including for CW_USEDEFAULT, negative coordinates and extreme input.

The geometry here is simple, but nearly every rule is spelled out twice. FindMonitorOfPoint tests left and right against x, then top and bottom against y. FindMonitorOfWindow computes cx and cy with the same formula, and FindMonitorOfCreateStruct does likewise for x and y. IsPlacementVisible mixes the two axes in one six-part condition. None of this is wrong today, but anyone who changes a bound has to find its twin and change it in the same way.

MoveCreateStructToMonitor is the worst case, because the duplication hides what the function depends on. It replaces a CW_USEDEFAULT position with 20, builds left, top, right and bottom from that position, adds the size, and then takes right - left and bottom - top. The position is in both ends of each subtraction, so it cancels. A reader sees the 20 and reasonably assumes that it influences where the window lands, but it does not.

The write-back of the sizes is similar. When cs.cx is positive, right - left is exactly cs.cx, so w equals cs.cx and Clamp32(w) stores the value that is already there. The same holds for cs.cy and h. When a size is CW_USEDEFAULT, zero or negative, the assignment is skipped. In no case does the function change a size.

I want one small type for a single axis, Extent, with a low end that is inclusive and a high end that is exclusive, matching how MonitorRect is defined. Horizontal and Vertical turn a rectangle into its two extents. After that, each rule can be a function of one extent and a few numbers, and the public functions only say which fields belong to which axis. Extent holds 64-bit values, so widening happens in one place and the sum of two 32-bit coordinates cannot overflow.

One alternative is to keep the formulas where they are and only delete the dead arithmetic from MoveCreateStructToMonitor. That would remove the misleading 20, but the visibility condition and the centre formulas would still exist in two copies each. Another is to index coordinates by axis number, which would mean changing MonitorRect and CreateStruct. Those types are used by the placement code and the tests, so I leave them alone and keep the new helpers in the unnamed namespace.

The one trap is that there are two different centre formulas. For a window rectangle the code adds both ends and divides by 2, truncating toward zero. For a CreateStruct it halves the size first and then adds the position. With non-negative coordinates the two agree, but with negative ones they can differ, so merging them into one helper would be a change in behaviour that looks like a tidy-up.

Take cs.x = -1 and cs.cx = 1, with one monitor ending at x = 0 and another starting there. The present code computes -1 + 1 / 2, which is -1, so the point lies on the left monitor. The rectangle formula would give (-1 + 0) / 2, which is 0, and the point would move to the right monitor. I therefore keep Middle for extents and MiddleOfWindow for a position with a size, and the comment on MiddleOfWindow records this example. With MiddleOfWindow the result is still -1.

MiddleOfWindow also keeps the rule that a size that is not positive adds nothing. CW_USEDEFAULT is the smallest 32-bit value, so it falls under that rule without a separate check. With such a size, a default position passes through as that same very negative number, which the header describes as lying on no monitor.

For visibility, ShowsMargin takes the monitor's extent, a position, a size and the margin, and keeps all three comparisons inclusive as they are now. On a monitor from 0 to 1920 with margin 50, x = 1870 passes because 1870 + 50 is 1920, and x = 1871 fails because the sum is 1921. The present condition gives the same answers. The order in which the six comparisons run changes, but they have no side effects, so the combined result does not. The fallback to the primary screen for an index outside the table stays in IsPlacementVisible, because it concerns the table and not an axis.

For centring, CentredPosition takes the size, the extent of monitor 0 and the extent of the target. With cs.x = 100, cs.cx = 800 and a target of (1920, 0, 3840, 1080), the present code gets left 100, right 900 and w 800, and the centre 2880 leads to x = 2480. The new code takes the length 800 directly and also gets 2880 - 400 = 2480. If cs.x is CW_USEDEFAULT, the present code works with 20 and 820 and still arrives at 2480, which confirms that the position is irrelevant.

A default size needs its own check, because its length comes from monitor 0 and not from the target. If monitor 0 is 1920 wide, the present code gives w = 1820 and places the window at 2880 - 910 = 1970. CentredPosition computes 1920 - 0 - 100 = 1820 and returns 1970 as well. When monitor 0 is narrower than 100 pixels, the length is held at 0 as it is today, and a zero or negative size that is not CW_USEDEFAULT also counts as 0. The result still goes through Clamp32, so extreme input saturates instead of wrapping.

The guard at the top of MoveCreateStructToMonitor stays, so a single monitor or an index out of range still leaves the struct untouched. Signatures do not change either. The window placement code calls these functions to look up, test and move a window, and it gets the same answers and the same stored fields. The opening comment should mention the per-axis arrangement, since it is the first thing a reader needs to know about the calculations.

The existing tests already exercise every one of these functions, so they are the first safeguard and must pass as they are. Beyond them, a useful test would pin the cases that this restructuring could plausibly break: the -1 and 1 window at a monitor border, an explicit and a default position giving the same centred result, and a CW_USEDEFAULT size that remains CW_USEDEFAULT after the move. Running such cases with the roles of x and y exchanged would also catch a field passed to the wrong axis, which is the main mistake still possible in the public functions.

@@ -3,8 +3,9 @@
  * fixed 16-entry array once, or again when forced. The lookups then read only the first
  * monitorCount entries. FindMonitorOfWindow and FindMonitorOfCreateStruct reduce a window to one
  * point and pass it to FindMonitorOfPoint. IsPlacementVisible and MoveCreateStructToMonitor use a
- * monitor index to test or rewrite a placement. Sums are formed in 64 bits and brought back to 32
- * bits only when written into a CreateStruct.
+ * monitor index to test or rewrite a placement. Each geometry rule is written once, for a single
+ * axis, and applied to the horizontal and the vertical extent in turn. Sums are formed in 64 bits
+ * and brought back to 32 bits only when written into a CreateStruct.
  */
 #include "shell/MonitorTable.h"
 
@@ -22,6 +23,41 @@
     // Saturates instead of wrapping: 3 000 000 000 becomes 2 147 483 647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a rectangle, low inclusive and high exclusive. Held in 64 bits so the sum of two
+// large coordinates cannot overflow.
+struct Extent {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+Extent Horizontal(const MonitorRect& r) { return {r.left, r.right}; }
+Extent Vertical(const MonitorRect& r) { return {r.top, r.bottom}; }
+
+bool Contains(const Extent& e, std::int64_t v) { return e.low <= v && v < e.high; }
+
+// The division truncates toward zero: low -3, high 0 gives -1.
+std::int64_t Middle(const Extent& e) { return (e.low + e.high) / 2; }
+
+// A size that is not positive, CW_USEDEFAULT among them, adds nothing. The size is halved before
+// the sum: position -1 with size 1 gives -1, where Middle of -1 to 0 gives 0.
+std::int64_t MiddleOfWindow(std::int32_t position, std::int32_t size) {
+    return std::int64_t{position} + (size > 0 ? size / 2 : 0);
+}
+
+// Example with margin 50 on 0 to 1920: position 1870 passes because 1870 + 50 <= 1920, and
+// position 1871 fails.
+bool ShowsMargin(const Extent& monitor, std::int64_t position, std::int64_t size, int margin) {
+    return size >= margin && position + size >= monitor.low + margin &&
+           position + margin <= monitor.high;
+}
+
+// Where a window of this size starts when centred on target. A CW_USEDEFAULT size is measured from
+// monitor 0's extent, not from the target's. Example: size 800 on 1920 to 3840 gives 2480.
+std::int32_t CentredPosition(std::int32_t size, const Extent& first, const Extent& target) {
+    const std::int64_t wanted = size == CW_USEDEFAULT ? first.high - first.low - 100 : size;
+    return Clamp32(Middle(target) - std::max<std::int64_t>(wanted, 0) / 2);
 }
 
 }  // namespace
@@ -55,26 +91,19 @@
     // Both bounds are checked, so a count larger than the array never reads past it.
     for (int i = 0; i < table.monitorCount && i < MonitorTable::kMaxEntries; ++i) {
         const MonitorRect& r = table.entries[i];
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return i;
+        if (Contains(Horizontal(r), x) && Contains(Vertical(r), y)) return i;
     }
     return -1;
 }
 
 int FindMonitorOfWindow(const MonitorTable& table, const MonitorRect* windowRect) {
     if (!windowRect) return -1;
-    // Summed in 64 bits so two large coordinates cannot overflow. The division truncates toward
-    // zero: left -3, right 0 gives -1.
-    const std::int64_t cx = (std::int64_t{windowRect->left} + windowRect->right) / 2;
-    const std::int64_t cy = (std::int64_t{windowRect->top} + windowRect->bottom) / 2;
-    return FindMonitorOfPoint(table, cx, cy);
+    return FindMonitorOfPoint(table, Middle(Horizontal(*windowRect)),
+                              Middle(Vertical(*windowRect)));
 }
 
 int FindMonitorOfCreateStruct(const MonitorTable& table, const CreateStruct& cs) {
-    // A size that is not positive, CW_USEDEFAULT among them, adds nothing, so the position itself
-    // is looked up.
-    const std::int64_t x = std::int64_t{cs.x} + (cs.cx > 0 ? cs.cx / 2 : 0);
-    const std::int64_t y = std::int64_t{cs.y} + (cs.cy > 0 ? cs.cy / 2 : 0);
-    return FindMonitorOfPoint(table, x, y);
+    return FindMonitorOfPoint(table, MiddleOfWindow(cs.x, cs.cx), MiddleOfWindow(cs.y, cs.cy));
 }
 
 bool IsPlacementVisible(const MonitorTable& table, int monitor, std::int32_t x, std::int32_t y,
@@ -83,45 +112,20 @@
     MonitorRect r{0, 0, table.primaryWidth, table.primaryHeight};
     if (monitor >= 0 && monitor < table.monitorCount && monitor < MonitorTable::kMaxEntries)
         r = table.entries[monitor];
-    const std::int64_t x64 = x, y64 = y;
-    // Example with margin 50 on (0, 0, 1920, 1080): x = 1870 passes because 1870 + 50 <= 1920, and
-    // x = 1871 fails.
-    return cx >= margin && cy >= margin && x64 + cx >= std::int64_t{r.left} + margin &&
-           y64 + cy >= std::int64_t{r.top} + margin && x64 + margin <= r.right &&
-           y64 + margin <= r.bottom;
+    return ShowsMargin(Horizontal(r), x, cx, margin) && ShowsMargin(Vertical(r), y, cy, margin);
 }
 
 void MoveCreateStructToMonitor(const MonitorTable& table, CreateStruct& cs, int m) {
     if (table.monitorCount <= 1 || m < 0 || m >= table.monitorCount ||
         m >= MonitorTable::kMaxEntries)
         return;
-    const std::int64_t x0 = cs.x == CW_USEDEFAULT ? 20 : cs.x;
-    const std::int64_t y0 = cs.y == CW_USEDEFAULT ? 20 : cs.y;
-    std::int64_t left = x0, top = y0, right = x0, bottom = y0;
     const MonitorRect& first = table.entries[0];
-    // The default size is measured from monitor 0's entry, not from the target monitor's.
-    if (cs.cx == CW_USEDEFAULT) right = x0 + (std::int64_t{first.right} - first.left) - 100;
-    if (cs.cy == CW_USEDEFAULT) bottom = y0 + (std::int64_t{first.bottom} - first.top) - 100;
-    // A CW_USEDEFAULT size is negative, so only the default-size line above sets that extent.
-    if (cs.cx > 0) right += cs.cx;
-    if (cs.cy > 0) bottom += cs.cy;
-
-    // Example: x 100 and cx 800 give w 800. On a target (1920, 0, 3840, 1080) the centre x is
-    // 2880, so left becomes 2480.
-    const std::int64_t w = std::max<std::int64_t>(right - left, 0);
-    const std::int64_t h = std::max<std::int64_t>(bottom - top, 0);
     const MonitorRect& target = table.entries[m];
-    const std::int64_t centreX = (std::int64_t{target.left} + target.right) / 2;
-    const std::int64_t centreY = (std::int64_t{target.top} + target.bottom) / 2;
-    left = centreX - w / 2;
-    top = centreY - h / 2;
-
-    cs.x = Clamp32(left);
-    cs.y = Clamp32(top);
+    // Only the sizes matter for the centring; the position asked for has no influence on it.
+    cs.x = CentredPosition(cs.cx, Horizontal(first), Horizontal(target));
+    cs.y = CentredPosition(cs.cy, Vertical(first), Vertical(target));
     // A CW_USEDEFAULT size is left as it is, so the system still picks the size while the position
     // is the computed one.
-    if (cs.cx > 0) cs.cx = Clamp32(w);
-    if (cs.cy > 0) cs.cy = Clamp32(h);
 }
 
 }  // namespace wirbelix
